The list model tests do not cover giving a model a new source after the old one has delivered its last page, which is what happens when a fully scrolled grid changes its listing. Please cover it: the old rows go at once, paging starts again at page 1 and continues to the new source's last page. Rows from the two sources must be distinguishable in the results.

The paging tests use pagesUpTo() as their fake source. It builds each id from the literal "p%1-%2", so an id records the page and the position on that page, but not the source that produced it. That is enough for a model that keeps one source throughout. The neighbouring test for a replaced source, aNewSourceDropsThePageInFlight, covers a different moment: the old page is still loading when the replacement comes. What I want to pin down is the replacement after paging has ended, when the model holds rows, has reached its last page and has no load in flight.

That moment depends on state the in-flight case hardly touches. In the program, setSource() clears the rows, puts the next page number back to 1, sets hasMore() again and calls loadMore(). After two loaded pages the next page number is 3, so a model that forgot to put it back would ask the new source for page 3. If hasMore() stayed false, the new source would probably never be asked at all, and the grid would stay empty.

With the present helper, two sources made by pagesUpTo(2, 2, ...) both give "p1-0 p1-1" for page 1. A comparison of ids therefore cannot tell fresh rows from stale ones. I give the helper an optional prefix that defaults to "p", so existing calls keep their ids, and a source made with "q" gives "q1-0 q1-1" for the same page. I could write a separate coroutine lambda inside the test, but that would repeat the helper's wait, its record of requested pages and its rule for whether more pages follow. Different page sizes would distinguish the sources only by count, which says less than the ids do when a check fails.

The prefix is read after the co_await, just like size and last. The [=] capture copies the string into the closure even though the parameter is a reference, so a temporary passed by the caller is safe. The comment about what the closure must keep alive has to mention the prefix as well.

The test loads both pages of the first source and checks "p1-0 p1-1 p2-0 p2-1" with hasMore() false, so the starting state is certain. Right after the second setSource() it expects a count of 0, hasMore() true and loading() true, before the event loop runs. It then expects "q1-0 q1-1" and, after one loadMore(), "q1-0 q1-1 q2-0 q2-1" with hasMore() false. Loading the second page matters because it shows that numbering continues properly from the restart. Finally, both request lists must equal {1, 2}: for the new source this proves the restart at page 1, and for the old one it proves that it is not asked again. I also attach a QAbstractItemModelTester, so that emptying and refilling the list is checked for consistent row signals.

@@ -43,17 +43,20 @@
   return ids.join(QLatin1Char(' '));
 }
 
-// Pages of `size` items "p<page>-<n>" up to `last`; each takes 20 ms.
-PagedRecordModel<ContentItem>::Fetch pagesUpTo(int last, int size, QList<int>* asked) {
+// Pages of `size` items "<prefix><page>-<n>" up to `last`; each takes 20 ms. A prefix of its own
+// tells the rows of one source from those of another.
+PagedRecordModel<ContentItem>::Fetch pagesUpTo(int last, int size, QList<int>* asked,
+                                               const QString& prefix = QStringLiteral("p")) {
   // The lambda is a coroutine, and its captures live in the closure, not in the coroutine's frame:
-  // size and last are read after the wait, so the closure has to last until then.
+  // size, last and prefix are read after the wait, so the closure has to last until then.
   return [=](int page) -> QCoro::Task<PagedRecordModel<ContentItem>::Page> {
     // Noted before the wait, so the list shows each page requested, even one whose rows are later
     // dropped.
     asked->append(page);
     co_await QCoro::sleepFor(20ms);
     QList<ContentItem> rows;
-    for (int n = 0; n < size; ++n) rows << item(QStringLiteral("p%1-%2").arg(page).arg(n));
+    for (int n = 0; n < size; ++n)
+      rows << item(QStringLiteral("%1%2-%3").arg(prefix).arg(page).arg(n));
     // The flag says whether more pages follow. With last = 2, page 1 gives true and page 2 gives
     // false.
     co_return PagedRecordModel<ContentItem>::Page{rows, page < last};
@@ -189,6 +192,33 @@
     QCOMPARE(asked, QList<int>({1, 2}));
     // Rows 0 to 2 are page 1, so row 3 is the first of page 2.
     QCOMPARE(model.index(3).data(ContentItemModel::ContentIdRole).toString(), "p2-0");
+  }
+
+  // A new source after the old one gave its last page: the list starts over at page 1.
+  void aNewSourceStartsOverAfterTheLastPage() {
+    ContentItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<int> oldAsked, newAsked;
+    model.setSource(pagesUpTo(2, 2, &oldAsked));
+    QTRY_VERIFY(!model.loading());
+    model.loadMore();
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(idsOf(model), "p1-0 p1-1 p2-0 p2-1");
+    QVERIFY(!model.hasMore());
+    model.setSource(pagesUpTo(2, 2, &newAsked, "q"));
+    // The old rows go at once, not when the first new page arrives.
+    QCOMPARE(model.count(), 0);
+    QVERIFY(model.hasMore());
+    QVERIFY(model.loading());
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(idsOf(model), "q1-0 q1-1");
+    model.loadMore();
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(idsOf(model), "q1-0 q1-1 q2-0 q2-1");
+    QVERIFY(!model.hasMore());
+    // Page numbers begin again for the new source, and the old one is not asked any more.
+    QCOMPARE(newAsked, QList<int>({1, 2}));
+    QCOMPARE(oldAsked, QList<int>({1, 2}));
   }
 
   // A new source while a page loads: the old page is dropped.
